Array operations trust two things about the controller's lists that need not hold for an array object the last rescan did not produce. If an object's member links include one that no longer names a logical drive, the link is skipped and the others are used, so the result is short and may name drives of other arrays. The hot-fix pool is also cleared when the controller lists exactly one array, even if that is a different array, which then loses its hot fixes. Such leftover links should give way to the array's own record, and the pool should be cleared only when the one listed array is the one being worked on.

`MemberDrives` takes an array's links as soon as `GetMembers().Count()` is above 0. It resolves each link with `LogDriveAt` and drops the ones that come back null. `ClearPoolIfLastArray` looks only at counts: with no mirror drive and one array drive in the lists, it calls `ClearHotFixPool`. Both are right for an object that sits in the controller's current lists. The comment above `MemberDrives` already allows for objects the rescan did not link, and a copy of an array kept across a rescan is in a similar position, because its links are plain indexes into a list that has since been rebuilt.

The fault in the link branch is that a bad index is treated as one missing drive. The links are indexes into a single list, so an index that falls outside it says that the list has changed since the links were set. The remaining indexes are then just as old, and they merely happen to land on something. Suppose the links are 4, 5 and 6 and the list now has five entries. Today links 5 and 6 are skipped, and the function returns one drive, whatever now stands at index 4. That drive may have nothing to do with this array.

With the new condition, one unresolvable link makes `LinksHold` return false, so the link branch is not taken. Control continues to the component computation, which already serves objects without links. If the record is a RAID 5 one whose three component entries name drives 7, 8 and 9, those numbers are what should be looked up, and the drive at index 4 appears only if it carries one of them. When all three links resolve, the result is the same drives in the same order, still limited by `room`.

I considered falling back only when no link at all resolves. That would leave the example above as it is, because index 4 still resolves. I also considered cross-checking each linked drive's number against the record, which would catch old links that all happen to be in range. However, I would first have to confirm how the rescan links the members of a RAID 10 array, since drives that the record does not name directly may be among them. The range test needs no such assumption, so I stop there.

The pool test has a different cause: a count of one does not say which array is counted. Take an object with `number_` 12, no mirror drives, and a list whose only array drive has number 20. Today both comparisons pass and the pool is cleared, although array 20 may still depend on it. The removal code passes its `removeMembers` choice into this function, so the call can go beyond merely emptying the pool. With the new test, `FindArrayDrive(12)` finds nothing, `IsOnlyPoolUser` is false, and the function returns true with the pool untouched.

An empty array list deserves a thought, because an unlisted array could then really be the last one. I keep the present answer, which is to leave the pool alone. An empty list may just as well mean that the controller has not been scanned, and hot fixes left in the pool are easier to put right than hot fixes taken from an array that needs them. Skipping the clean-up remains a success, as it is today for the other cases in which it does not apply.

Both checks go into file-local helpers next to the look-ups, so the declarations that other sources use stay as they are. `IsOnlyPoolUser` uses the controller's own `FindArrayDrive` instead of reading the number of entry 0, which keeps the look-up by number in one place. A null controller is still safe in both paths: `LogDriveAt` returns null for it, and `ClearPoolIfLastArray` returns before the helper is reached.

A test should pin down links that all resolve, in order and with a `room` smaller than their count. It should also cover links of which only some resolve, with a record naming other drives, and expect the record's drives. For the pool, a single listed array with the object's number must still lead to the clear, while a single listed array with another number must send no clear and still report success.

@@ -1,6 +1,8 @@
 // What the array operations need of the controller around them: look-ups in
 // its lists, a free drive number, the release, and the commit and the
 // drive-list update or rescan that end every change.
+// An array object need not be one of the controller's current list (a copy
+// outlives a rescan), so what it says of the lists is checked against them.
 #include <vemorlib/array_drive.h>
 
 #include <krxlib/krxdrives.h>
@@ -20,19 +22,42 @@
 
 CLogDrive* FindLogDrive(CController* c, int number) { return c ? LogDriveAt(c, c->FindLogDrive(number)) : nullptr; }
 
+namespace {
+
+// Whether the array has links and each of them names an entry of the controller's logical-drive
+// list. The links are indexes into one list: when one of them names no entry, the list has changed
+// since they were set, and the others may name drives of other arrays.
+bool LinksHold(CArrayDrive& a, CController* c) {
+    if (a.GetMembers().Count() == 0) return false;
+    for (int i = 0; i < a.GetMembers().Count(); ++i)
+        if (!LogDriveAt(c, a.GetMembers()[i])) return false;
+    return true;
+}
+
+// Whether the array drive with that number is the only user of the controller's hot-fix pool: there
+// is no mirror drive, and the one array drive listed is this one. When the one listed is another
+// array, the pool still serves that array.
+bool IsOnlyPoolUser(const CController& c, int number) {
+    if (c.GetMirrorDrives().Count() != 0) return false;
+    if (c.GetArrayDrives().Count() != 1) return false;
+    return c.FindArrayDrive(number) >= 0;
+}
+
+}  // namespace
+
 int FreeDriveNumber(const CController* c) {
     if (!c || c->GetLogDriveBuilders().Count() == 0) return -1;
     const int number = c->FindFreeDriveNumber(0xFFFF);
     return number >= 0 && number < 0xFFFF ? number : -1;
 }
 
-// The member logical drives: the rescan's links, or, on an object the rescan did not link, the
-// drives the record's component entries name.
+// The member logical drives: the rescan's links, or, on an object the rescan did not link or whose
+// links no longer fit the controller's list, the drives the record's component entries name.
 int MemberDrives(CArrayDrive& a, CController* c, CLogDrive** out, int room) {
     int n = 0;
-    if (a.GetMembers().Count() > 0) {
+    if (LinksHold(a, c)) {
         for (int i = 0; i < a.GetMembers().Count() && n < room; ++i)
-            if (CLogDrive* ld = LogDriveAt(c, a.GetMembers()[i])) out[n++] = ld;
+            out[n++] = LogDriveAt(c, a.GetMembers()[i]);
         return n;
     }
     int components = a.GetComponentCount() + (a.GetLevel() == 4 ? 1 : 0);
@@ -63,7 +88,7 @@
 
 bool CArrayDrive::ClearPoolIfLastArray(bool removeDrives) {
     if (!controller_) return true;
-    if (controller_->GetMirrorDrives().Count() != 0 || controller_->GetArrayDrives().Count() != 1) return true;
+    if (!arraydrive::IsOnlyPoolUser(*controller_, number_)) return true;
     if (controller_->ClearHotFixPool(removeDrives)) return true;
     return Fail(controller_->GetError());
 }
